The bootstrap batch tests damage only the member section, so nothing shows that an unusable user, bonus, notices, product or server section is also fetched singly. They also never compare the list of sections that a signed-in run asks for, or cover a batch that answers well but lacks the public key. Prefetching is exercised only through a whole run. Please extend the tests to cover these cases, including what a token change does to the entries a batch stored, so that a mistake in one section's handling cannot go unnoticed. Existing checks must stay.

The parameterised test for unusable sections carries six kinds of damage, and each of them is written against the literal name "member". The lambdas erase s["member"], set its status to 500, to the text "200" or to the real number 200.0, replace its body by text, or turn the section into an array. The kind of damage varies, but the section never does.

That matters because each section has two identities: a short name inside the batch and a method-and-path key for the single route. A wrong pairing for one section, say notices_unread with the wrong key, would leave these cases green. The present assertions count GET /member as 1, and GET /bonus and POST /public/product as 0, so they say nothing about the user, notices and server routes.

I therefore want the section to be a second parameter. A small table, kSections, pairs each batch name with its key, and ::testing::Combine crosses it with the six kinds of damage. That gives 36 cases from one test body. Copying the test once per section would need less machinery, but the copies would drift apart, and the assertion that no other section is fetched would have to be written by hand each time.

The damage functions then need to know which section to hit, so their signature gains the section name. answerBatchWith still accepts a function of the sections alone, so the test wraps the two-argument function in a lambda that holds copies of the function and of the name. Copies are the careful choice, because the route runs after the setup statement has finished.

Take the damage "missing". At present it erases "member", and the test expects one GET /member. Combined with server, the new case erases "server" and expects one GET /public/server and zero requests for each of the other five keys in the table. Combined with member, it still expects one GET /member, and the counts for bonus and product are still 0, so the old checks survive inside the wider loop.

The old test also starts a provider request for the same resource while the prefetch may still be running, and expects both to share one exchange. I keep that for the sections whose key begins with "GET ", because path and method follow directly from the key. For the two POST sections, the sharing key also takes the request body into account, and I do not want the test to guess which body a provider sends. Those cases check the prefetch and the stored entry instead.

requiresAuth can no longer be a constant true, since the server section is public. ApiClient::isTokenBoundKey already answers that question, so the test asks it rather than adding another column to the table. The provider's answer is still checked through its "from" field, which for the GET sections equals the key itself.

After the prefetch, I also look up the shared entry and compare it with sectionEnvelope for the key. A request count alone proves that something was sent, not that the answer landed where later callers find it. The drain moves time by 10 seconds, while the default entry lifetime is 30 seconds, so the entry should still be live at that point.

The next gap is the request of a signed-in run. An unverified run with a token should name the six sections of the table, and a verifying run should name those plus ed25519_pub. I compare sets rather than whole bodies, because the order of the names is not something this test needs to fix, and a set still catches a missing or an extra name. The helper copies the parsed body into a local before looping, since iterating over a member of a temporary would leave a dangling reference.

The test of the full answer ends once each entry matches its envelope. Changing the token to tok-2 right there is a cheap addition: the client promises that a different token drops the token-bound entries first. So the four keys in kTokenBound must no longer be found, while the two in kPublic must remain. This shows that the batch stores its entries in a form that a sign-in can clear.

The public-key section deserves its own tests, because a failure there has a different consequence. If the batch answers well but lacks ed25519_pub, the check falls back to GET /ed25519.pub, so the second exchange must be that route, and the public sections must come from the batch without single requests. I check the position of the exchange and not an exact count of key requests, because the count could depend on how the check and the shared entry interact, and that is not the point here.

The counterpart is the same batch with a key route whose envelope has null data. The run must report verified as false and leave zero shared entries, although the batch delivered usable product and server sections. The neighbouring 404 test reaches the reset without any usable section, so it cannot tell a real reset from entries that were never stored.

Finally, prefetchSections is a declared function with rules of its own, and calling it directly states them more clearly than a whole run does. With a stored server entry, asking for both public keys must send only the product request. Once the entry lifetime has passed on top of the 10 seconds of the drain, the same call must send both, which makes the counts 1 for server and 2 for product.

The token rule gets a similar pair of calls. While the client holds tok-2, a prefetch for tok-1 must skip the four token-bound keys but still fetch the two public ones. A second call with tok-2 then fetches each token-bound key once, and the public counts stay at 1 because those entries are still live. Without the second call, the zeros in the first one could come from a prefetch that never handles session keys at all.

@@ -5,6 +5,9 @@
 
 #include "backend/bootstrap_batch.h"
 #include "backend/no_bootstrap_memory.h"
+
+#include <set>
+#include <tuple>
 
 namespace backend_test {
 namespace {
@@ -14,6 +17,19 @@
 const std::vector<std::string> kTokenBound{"POST /user", "GET /member", "GET /bonus",
                                            "GET /notices/unread-count"};
 const std::vector<std::string> kPublic{"POST /public/product", "GET /public/server"};
+
+// A section by its name inside the batch and by the key of its single route.
+struct BatchSection {
+    const char* name;
+    const char* key;
+};
+// What a signed-in run asks for. The public key is left out, since only a verifying run wants it.
+const std::vector<BatchSection> kSections{{"user", "POST /user"},
+                                          {"member", "GET /member"},
+                                          {"bonus", "GET /bonus"},
+                                          {"notices_unread", "GET /notices/unread-count"},
+                                          {"product", "POST /public/product"},
+                                          {"server", "GET /public/server"}};
 
 class BootstrapBatch : public SessionFixture {
 protected:
@@ -35,6 +51,14 @@
         // and not as a parse error.
         return Json::parse(service.exchanges.at(index).request.body.value_or("null"));
     }
+    // The section names a batch asked for, without regard to their order.
+    std::set<std::string> askedSections(std::size_t index = 0) {
+        const Json body = batchBody(index);
+        std::set<std::string> names;
+        for (const auto& name : body.at("sections"))
+            names.insert(name.get<std::string>());
+        return names;
+    }
     // Lets the background prefetches end.
     void drain() {
         timers.advance(10s);
@@ -69,6 +93,19 @@
         EXPECT_NE(name, "Authorization");
 }
 
+TEST_F(BootstrapBatch, WithATokenTheSessionSectionsAreAskedToo) {
+    client.setToken("tok-1");
+    std::set<std::string> expected;
+    for (const auto& section : kSections)
+        expected.insert(section.name);
+    EXPECT_TRUE(batch(false).verified);
+    EXPECT_EQ(askedSections(), expected);
+    // A verifying run wants the public key on top of the same sections.
+    expected.insert("ed25519_pub");
+    EXPECT_TRUE(batch(true).verified);
+    EXPECT_EQ(askedSections(1), expected);
+}
+
 TEST_F(BootstrapBatch, AFullAnswerFillsEverySectionAndPrefetchesNothing) {
     client.setToken("tok-1");
     EXPECT_TRUE(batch(true).verified);
@@ -82,51 +119,78 @@
         ASSERT_TRUE(entry) << key;
         EXPECT_EQ(*entry->answer(), sectionEnvelope(key)) << key;
     }
+    // Another token takes away what the batch stored for the old one and nothing public.
+    client.setToken("tok-2");
+    for (const auto& key : kTokenBound)
+        EXPECT_FALSE(client.lookupCachedResponse(key)) << key;
+    for (const auto& key : kPublic)
+        EXPECT_TRUE(client.lookupCachedResponse(key)) << key;
 }
 
 // Sections the batch could not use are fetched singly, each exactly once, also when a
 // provider asks for the same resource meanwhile.
 struct UnusableCase {
     const char* name;
-    // Damages just the member section, so the other sections must still come from the batch and
+    // Damages just the named section, so the other sections must still come from the batch and
     // cause no request of their own.
-    std::function<void(Json&)> edit;
+    std::function<void(Json& sections, const std::string& name)> edit;
 };
 
-class BootstrapUnusable : public BootstrapBatch,
-                          public ::testing::WithParamInterface<UnusableCase> {};
+class BootstrapUnusable
+    : public BootstrapBatch,
+      public ::testing::WithParamInterface<std::tuple<UnusableCase, BatchSection>> {};
 
 TEST_P(BootstrapUnusable, SectionIsPrefetchedOnce) {
+    const auto& [unusable, section] = GetParam();
+    const std::string key = section.key;
     client.setToken("tok-1");
-    answerBatchWith(GetParam().edit);
-    EXPECT_TRUE(batch(false).verified);
-    SendOptions auth;
-    auth.requiresAuth = true;
-    auto member = std::make_shared<std::optional<ApiResponse<Json>>>();
-    // Starts before the prefetch of the same resource has ended. Both must share one exchange,
-    // which is what the count of 1 proves.
-    startTask(client.sendRequest("/member", "GET", auth), member);
-    drain();
-    EXPECT_EQ(count("GET /member"), 1);
-    EXPECT_EQ(count("GET /bonus"), 0);
-    EXPECT_EQ(count("POST /public/product"), 0);
-    ASSERT_TRUE(*member);
-    // The "from" field names the route that answered, here the single one and not the batch.
-    EXPECT_EQ((**member).data.value_or(Json())["from"], "GET /member");
+    answerBatchWith([edit = unusable.edit, name = std::string(section.name)](Json& sections) {
+        edit(sections, name);
+    });
+    EXPECT_TRUE(batch(false).verified);
+    // The provider asks for the GET sections only, whose request follows from the key alone.
+    const bool providerAsks = key.starts_with("GET ");
+    auto provided = std::make_shared<std::optional<ApiResponse<Json>>>();
+    if (providerAsks) {
+        SendOptions options;
+        options.requiresAuth = ApiClient::isTokenBoundKey(key);
+        // Starts before the prefetch of the same resource has ended. Both must share one
+        // exchange, which is what the count of 1 proves.
+        startTask(client.sendRequest(key.substr(4), "GET", options), provided);
+    }
+    drain();
+    for (const auto& other : kSections)
+        EXPECT_EQ(count(other.key), other.key == key ? 1 : 0) << other.key;
+    const auto entry = client.lookupCachedResponse(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry->answer(), sectionEnvelope(key));
+    if (providerAsks) {
+        ASSERT_TRUE(*provided);
+        // The "from" field names the resource, so the provider got the answer it asked for.
+        EXPECT_EQ((**provided).data.value_or(Json())["from"], Json(key));
+    }
 }
 
 // A section counts only if its status is the integer 200 and its body is an object; the text "200"
 // and the real number 200.0 are both turned down.
 INSTANTIATE_TEST_SUITE_P(
     Sections, BootstrapUnusable,
-    ::testing::Values(
-        UnusableCase{"missing", [](Json& s) { s.erase("member"); }},
-        UnusableCase{"status500", [](Json& s) { s["member"]["status"] = 500; }},
-        UnusableCase{"statusAsText", [](Json& s) { s["member"]["status"] = "200"; }},
-        UnusableCase{"statusAsReal", [](Json& s) { s["member"]["status"] = 200.0; }},
-        UnusableCase{"bodyNotAnObject", [](Json& s) { s["member"]["body"] = "<html>"; }},
-        UnusableCase{"sectionNotAnObject", [](Json& s) { s["member"] = Json::array(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnusableCase{"missing", [](Json& s, const std::string& n) { s.erase(n); }},
+            UnusableCase{"status500", [](Json& s, const std::string& n) { s[n]["status"] = 500; }},
+            UnusableCase{"statusAsText",
+                         [](Json& s, const std::string& n) { s[n]["status"] = "200"; }},
+            UnusableCase{"statusAsReal",
+                         [](Json& s, const std::string& n) { s[n]["status"] = 200.0; }},
+            UnusableCase{"bodyNotAnObject",
+                         [](Json& s, const std::string& n) { s[n]["body"] = "<html>"; }},
+            UnusableCase{"sectionNotAnObject",
+                         [](Json& s, const std::string& n) { s[n] = Json::array(); }}),
+        ::testing::ValuesIn(kSections)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BootstrapBatch, ASignInWhileTheBatchIsOutKeepsTheSessionSectionsOut) {
     client.setToken("tok-1");
@@ -195,6 +259,27 @@
     EXPECT_EQ(client.sharedEntryCount(), 0u);
 }
 
+TEST_F(BootstrapBatch, AMissingKeySectionIsCheckedByItsOwnRoute) {
+    answerBatchWith([](Json& sections) { sections.erase("ed25519_pub"); });
+    EXPECT_TRUE(batch(true).verified);
+    drain();
+    ASSERT_GE(service.exchanges.size(), 2u);
+    EXPECT_EQ(routeKey(service.exchanges[1].request), "GET /ed25519.pub");
+    for (const auto& key : kPublic) {
+        EXPECT_EQ(count(key), 0) << key;
+        EXPECT_TRUE(client.lookupCachedResponse(key)) << key;
+    }
+}
+
+TEST_F(BootstrapBatch, AFailedKeyCheckDropsTheSectionsOfAGoodBatch) {
+    answerBatchWith([](Json& sections) { sections.erase("ed25519_pub"); });
+    routes["GET /ed25519.pub"] = [](const HttpRequest&) { return answer(envelope(nullptr)); };
+    EXPECT_FALSE(batch(true).verified);
+    // The batch did deliver the public sections, but an endpoint that failed the check may not
+    // fill the cache.
+    EXPECT_EQ(client.sharedEntryCount(), 0u);
+}
+
 TEST_F(BootstrapBatch, ABatchTimeOutShortensTheKeyCheckAndPrefetchesOnlyAfterIt) {
     routes["POST /bootstrap"] = [](const HttpRequest&) { return hang(); };
     routes["GET /ed25519.pub"] = [](const HttpRequest&) {
@@ -285,5 +370,38 @@
     EXPECT_EQ(client.sharedEntryCount(), 1u);
 }
 
+TEST_F(BootstrapBatch, APrefetchLeavesLiveEntriesAloneAndRenewsExpiredOnes) {
+    client.storeSharedEntry(InFlightRequest::fromSection(
+        "GET /public/server", std::nullopt, timers.monotonicNow(), envelope(Json::array())));
+    prefetchSections(client, kPublic, std::nullopt);
+    drain();
+    EXPECT_EQ(count("GET /public/server"), 0);
+    EXPECT_EQ(count("POST /public/product"), 1);
+    // Together with the time spent in drain, both entries are now past their lifetime.
+    timers.advance(client.timings().entryLifetime);
+    prefetchSections(client, kPublic, std::nullopt);
+    drain();
+    EXPECT_EQ(count("GET /public/server"), 1);
+    EXPECT_EQ(count("POST /public/product"), 2);
+}
+
+TEST_F(BootstrapBatch, APrefetchForAnOldTokenAsksOnlyForThePublicSections) {
+    std::vector<std::string> sections = kTokenBound;
+    sections.insert(sections.end(), kPublic.begin(), kPublic.end());
+    client.setToken("tok-2");
+    prefetchSections(client, sections, "tok-1");
+    drain();
+    for (const auto& key : kTokenBound)
+        EXPECT_EQ(count(key), 0) << key;
+    for (const auto& key : kPublic)
+        EXPECT_EQ(count(key), 1) << key;
+    // For the token the client holds, the session sections go out too, while the public ones are
+    // still live.
+    prefetchSections(client, sections, "tok-2");
+    drain();
+    for (const auto& key : sections)
+        EXPECT_EQ(count(key), 1) << key;
+}
+
 } // namespace
 } // namespace backend_test
